The test that plays DV frames and compares the device's output sample by sample covers just NTSC at 48 kHz. PAL playback, 44.1 kHz playback, and playback after the first frame has reopened the device at its own rate are not compared with anything. Please extend the sample-exact playback checks to those cases. Also check direct extraction in both standards at both rates, and first-channel mono mode on NTSC. The buffer content check in the reopening test compares a value with itself, so make it verify the queued samples. Test frames should also differ in level, so that repeated or swapped frames show.

The playback test opens the player with DvAudioOutOpen at 48000, queues every frame with FALSE for the standard, waits for 20 played buffers and then compares the raw file with the expected samples. That is a strong check, because it looks at what actually leaves the device. However, every value in it is fixed: one standard, one rate, and a device already open at the rate of the frames.

The cases left out are not trivial variations. A PAL frame has 12 sequences where an NTSC frame has 10, so the samples are shuffled over a different number of blocks. At 48 kHz a PAL frame holds 1920 sample frames, which is 7680 bytes. The player's buffers are 8000 bytes, so PAL comes closest to filling them. A mistake in that path could leave the existing NTSC comparison green.

The reopening path has a similar gap. The player is documented to reopen the device when a frame arrives at another rate, and the reopening test checks the reported rate and the queued count. Neither of those shows that the frame which caused the reopening is itself heard. If that first frame were lost or cut short while the device changed rate, only a comparison of the output would reveal it.

There is also a check that cannot fail. The expectation on DvAudioOutBuffer(0)[0] multiplies a byte of a fresh frame by 0 and adds DvAudioOutBuffer(0)[0] again. If the buffer's first byte is 0x7F, the test compares 0x7F with 0 + 0x7F, and if the byte is 0x00 it compares 0x00 with 0x00. Any content passes, including a buffer that was never filled.

The first decision is how to share the playback comparison. Copying the whole sequence into each new test would multiply the delicate part, which is the alignment on the first sound and the bounds before std::equal. Instead I turn the second half of the existing test into a fixture member, PlayAndCompare, which takes the frames, the standard, their rate, the opening rate and the expected samples. The body stays where it stands and is defined outside the class, so its comments remain next to the code they explain. The original test keeps its reference, the engine's own extraction, and calls the member.

For the new cases I use a different reference: the samples that FrameWithAudio wrote into the frames. Going through DvClip would require switching the engine's geometry for PAL and depending on what SamplesInFrame answers at 44.1 kHz, neither of which is the player's job. FrameWithAudio already appends the tone to pcm, so PlayTone builds 20 frames, collects that reference and passes both on. This also makes the new checks independent of the engine's decoder.

With these two helpers, four short tests cover PAL at 48 kHz, both standards at 44.1 kHz, and PAL frames at 48 kHz queued into a device opened at kDvAudioIdleRate. The last one opens at 32000, and the first frame has to move the device to 48000. PlayAndCompare checks DvAudioOutRate after queueing and before the device starts, so a player that silently kept 32000 fails with a clear message. Without that check, the raw file could still match, because it holds samples and no rate.

The test signal itself needs care. FrameWithAudio starts each tone at index * n, and in PAL n is the same for every frame. A tone whose frequency is a multiple of 25 Hz would therefore repeat exactly from frame to frame. At 1000 Hz, for example, 1920 samples are 40 whole periods of 48 samples, so frame 7 would equal frame 6, and swapping them would go unnoticed. I do not want the checks to depend on which frequency Tone uses.

So I scale the tone by (24 - index % 24) / 24. A sample of 12000 stays 12000 in frame 0, becomes 9000 in frame 6 and 2500 in frame 19. Twenty consecutive frames starting at 0 then all have different levels, and even the quietest is well above silence. Frame 0 keeps its exact samples, which matters because the channel mode test uses index 0 and should go on seeing the same input. The scaling happens before both write_audio and the copy into pcm, so frame and reference always agree.

For the buffer check, I compare real samples. After a 48 kHz frame has been queued, one of the kDvAudioBuffers buffers must begin with the samples written into that frame. I search all of them instead of insisting on buffer 0, because the player's interface promises one frame per buffer but does not say which buffer comes first. A buffer full of zeros, or one with the channels swapped, now fails. The device has not been started at that point, so nothing is being played while the test reads.

Playback tests say that something is wrong, but not whether extraction or queueing is at fault. A test without a device therefore calls ExtractDvFrameAudio on frames of both standards at 48000 and 44100, and checks the count, the rate and the samples. It uses six frame indexes because the NTSC counts at 48 kHz follow a five-frame cycle, so the whole cycle and its restart are included. The trace message names the standard, the rate and the frame, which keeps the nested loops readable when one of them fails.

The channel mode test is limited to PAL by the constant 12 in its setMode lambda, and the loud case repeats the same loop for another frame. I replace both with SetChannelMode, which takes the sequence count from sim::dv_sequence_count. The PAL expectations stay as they are. An NTSC frame in mode 0x21 is then checked over all its samples: both output channels must carry the first channel. If a written pair is 500 and -300, the result has to be 500 and 500.

I leave 32 kHz out of the sample comparison. DV has two layouts at that rate, 16-bit stereo and 12-bit four-channel, and how the player treats each would have to be checked in its source before a test states an expectation. The 32000 that does appear here is only the device's opening rate, where the behaviour is documented. I also avoid comparing anything about the silence around the clip, since its length depends on when the device was started.

What the tests should pin down is therefore concrete: the file contains the written samples without a gap, the device runs at the frames' rate, and every queued buffer is counted as played. Each playback case is a test of its own, so SetUp names a fresh output file for it and TearDown closes the player even when an assertion stops halfway. The comment at the top of the file has to follow, because the comparison no longer belongs to the first test alone and two tests now do without a device.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio player from end to end: sound packed into simulated DV frames has to leave the
  * device just as the engine's own extraction gives it. FrameWithAudio makes the frames, and the
- * fixture sends the device's output to a raw file that the first test compares sample by sample.
- * The DvAudioOut functions share one player, so the tests that use it open it themselves and
- * TearDown closes it. The last test needs no device and calls ExtractDvFrameAudio on frames with
- * altered source packs.
+ * fixture sends the device's output to a raw file that PlayAndCompare reads back and compares
+ * sample by sample, in both standards and at 48 and 44.1 kHz.
+ * The DvAudioOut functions share one player, so PlayAndCompare and the test of reopening open it
+ * themselves and TearDown closes it. Two tests need no device and call ExtractDvFrameAudio, one on
+ * frames of both standards and one on frames with altered source packs.
  */
 #include "media/audioplayer.h"
 
@@ -28,10 +29,24 @@
     sim::format_blank_frame(f.data(), s);
     const int n = sim::dv_audio_samples_in_frame(s, rate, index);
     std::vector<std::int16_t> tone = Tone(index * n, n, rate);
+    // Each frame is quieter than the one before, over 24 frames, so that a frame played twice or
+    // out of order shows whatever the tone's period is. Frame 0 keeps the full level.
+    for (std::int16_t& v : tone)
+        v = static_cast<std::int16_t>(v * (24 - index % 24) / 24);
     EXPECT_TRUE(sim::write_audio(f.data(), s, rate, tone.data(), n));
     if (pcm)
         pcm->insert(pcm->end(), tone.begin(), tone.end());
     return f;
+}
+
+// Rewrites one byte of the audio source pack in each sequence of a frame: 3 skips the block's ID,
+// 2 goes to the byte inside the pack. The samples stay as they were, so a changed result comes
+// from the mode alone.
+void SetChannelMode(Frame& f, bool pal, BYTE byte2)
+{
+    const int sequences = sim::dv_sequence_count(pal ? sim::VideoStandard::PAL : sim::VideoStandard::NTSC);
+    for (int s = 0; s < sequences; ++s)
+        f[AudioBlockOffset(s, AauxSourceBlock(s)) + 3 + 2] = byte2;
 }
 
 class AudioPlayerTest : public MediaTest {
@@ -50,6 +65,17 @@
         DvAudioOutClose();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         MediaTest::TearDown();
+    }
+    void PlayAndCompare(const std::vector<Frame>& frames, bool pal, LONG rate, LONG openRate,
+                        const std::vector<std::int16_t>& expected);
+    // Plays 20 frames; the reference is the tone as it was written into them.
+    void PlayTone(bool pal, LONG rate, LONG openRate)
+    {
+        std::vector<std::int16_t> pcm;
+        std::vector<Frame> frames;
+        for (LONG i = 0; i < 20; ++i)
+            frames.push_back(FrameWithAudio(pal, rate, i, &pcm));
+        PlayAndCompare(frames, pal, rate, openRate, pcm);
     }
     std::string output_;
 };
@@ -75,14 +101,24 @@
         expected.insert(expected.end(), clip.frameSamples, clip.frameSamples + 2 * n);
     }
 
-    ASSERT_EQ(DvAudioOutOpen(0, 48000, 2, 16), UINT(kDvAudioBuffers));
+    PlayAndCompare(frames, false, 48000, 48000, expected);
+}
+
+// Opens the player at openRate, plays the frames to the end and looks for the expected samples in
+// the output file. The frames hold audio at rate; when openRate is another one, the first of them
+// reopens the device.
+void AudioPlayerTest::PlayAndCompare(const std::vector<Frame>& frames, bool pal, LONG rate, LONG openRate,
+                                     const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(DvAudioOutOpen(0, openRate, 2, 16), UINT(kDvAudioBuffers));
     // Queued whole before the device starts: a busy machine that queued the
     // frames slower than they play would leave gaps the check is not about.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        ASSERT_TRUE(DvAudioOutQueueFrame(FALSE, frames[i].data(), FALSE)) << i;
-    EXPECT_EQ(DvAudioOutQueuedCount(), 20u);
+        ASSERT_TRUE(DvAudioOutQueueFrame(pal, frames[i].data(), FALSE)) << i;
+    EXPECT_EQ(DvAudioOutRate(), rate);
+    EXPECT_EQ(DvAudioOutQueuedCount(), frames.size());
     DvAudioOutRestart();
-    ASSERT_TRUE(kova::test::WaitUntil([] { return DvAudioOutPlayedCount() == 20; }));
+    ASSERT_TRUE(kova::test::WaitUntil([&frames] { return DvAudioOutPlayedCount() == frames.size(); }));
     DvAudioOutClose();
     EXPECT_FALSE(DvAudioOutIsOpen());
 
@@ -104,6 +140,34 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + start));
 }
 
+TEST_F(AudioPlayerTest, PlaysPalFramesAsWritten) { PlayTone(true, 48000, 48000); }
+
+TEST_F(AudioPlayerTest, PlaysNtscFramesAt44100AsWritten) { PlayTone(false, 44100, 44100); }
+
+TEST_F(AudioPlayerTest, PlaysPalFramesAt44100AsWritten) { PlayTone(true, 44100, 44100); }
+
+// The frame that makes the device reopen must be heard in full like those after it.
+TEST_F(AudioPlayerTest, PlaysTheFrameThatReopensTheDevice) { PlayTone(true, 48000, kDvAudioIdleRate); }
+
+TEST_F(AudioPlayerTest, ExtractsFramesOfBothStandardsAsWritten)
+{
+    std::vector<std::int16_t> out(2 * 2000);
+    for (const bool pal : {true, false}) {
+        for (const int rate : {48000, 44100}) {
+            // The NTSC counts at 48 kHz follow a five-frame cycle: six frames see it begin again.
+            for (LONG i = 0; i < 6; ++i) {
+                SCOPED_TRACE(::testing::Message() << (pal ? "PAL " : "NTSC ") << rate << " frame " << i);
+                std::vector<std::int16_t> pcm;
+                const Frame f = FrameWithAudio(pal, rate, i, &pcm);
+                LONG found = 0;
+                ASSERT_EQ(ExtractDvFrameAudio(pal, f.data(), &found, out.data()), LONG(pcm.size() / 2));
+                EXPECT_EQ(found, rate);
+                EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
+            }
+        }
+    }
+}
+
 TEST_F(AudioPlayerTest, OpensQueuesAndReopensAtTheFramesRate)
 {
     EXPECT_FALSE(DvAudioOutQueueFrame(FALSE, FrameWithAudio(false, 48000, 0).data(), TRUE)) << "closed";
@@ -118,7 +182,13 @@
     ASSERT_TRUE(DvAudioOutQueueFrame(FALSE, FrameWithAudio(false, 48000, 0).data(), FALSE));
     EXPECT_EQ(DvAudioOutQueuedCount(), 1u);
     EXPECT_EQ(DvAudioOutRate(), 48000);
-    EXPECT_EQ(DvAudioOutBuffer(0)[0], FrameWithAudio(false, 48000, 0)[0] * 0 + DvAudioOutBuffer(0)[0]);
+    // One of the buffers now begins with the samples written into that frame.
+    std::vector<std::int16_t> pcm;
+    FrameWithAudio(false, 48000, 0, &pcm);
+    bool held = false;
+    for (int i = 0; i < kDvAudioBuffers; ++i)
+        held = held || std::memcmp(DvAudioOutBuffer(i), pcm.data(), pcm.size() * 2) == 0;
+    EXPECT_TRUE(held);
     // Every buffer in the device: the next frame is refused.
     for (int i = 1; i < kDvAudioBuffers; ++i)
         ASSERT_TRUE(DvAudioOutQueueFrame(FALSE, FrameWithAudio(false, 48000, i).data(), FALSE)) << i;
@@ -149,14 +219,7 @@
     EXPECT_EQ(rate, 48000);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
 
-    // Rewrites one byte of the audio source pack in each of the 12 sequences of a PAL frame: 3
-    // skips the block's ID, 2 goes to the byte inside the pack. The samples stay as they were, so
-    // a changed result comes from the mode alone.
-    const auto setMode = [&f](BYTE byte2) {
-        for (int s = 0; s < 12; ++s)
-            f[AudioBlockOffset(s, AauxSourceBlock(s)) + 3 + 2] = byte2;
-    };
-    setMode(0x02); // two channels summed
+    SetChannelMode(f, true, 0x02); // two channels summed
     ASSERT_EQ(ExtractDvFrameAudio(TRUE, f.data(), &rate, out.data()), 1920);
     for (int i = 0; i < 1920; ++i) {
         // The sum is limited to -32767 at the low end, not to -32768. In the loud case below,
@@ -165,7 +228,7 @@
         ASSERT_EQ(out[2 * i], sum);
         ASSERT_EQ(out[2 * i + 1], sum);
     }
-    setMode(0x21); // mono from the first channel
+    SetChannelMode(f, true, 0x21); // mono from the first channel
     ASSERT_EQ(ExtractDvFrameAudio(TRUE, f.data(), &rate, out.data()), 1920);
     EXPECT_EQ(out[2 * 100], pcm[2 * 100]);
     EXPECT_EQ(out[2 * 100 + 1], pcm[2 * 100]);
@@ -175,10 +238,20 @@
     Frame g(144000);
     sim::format_blank_frame(g.data(), sim::VideoStandard::PAL);
     ASSERT_TRUE(sim::write_audio(g.data(), sim::VideoStandard::PAL, 48000, loud.data(), 1920));
-    for (int s = 0; s < 12; ++s)
-        g[AudioBlockOffset(s, AauxSourceBlock(s)) + 3 + 2] = 0x02;
+    SetChannelMode(g, true, 0x02);
     ASSERT_EQ(ExtractDvFrameAudio(TRUE, g.data(), &rate, out.data()), 1920);
     EXPECT_EQ(out[0], 32767);
+
+    // Mono from the first channel in an NTSC frame, whose halves are 5 sequences each.
+    std::vector<std::int16_t> ntscPcm;
+    Frame ntsc = FrameWithAudio(false, 48000, 0, &ntscPcm);
+    SetChannelMode(ntsc, false, 0x21);
+    const LONG n = LONG(ntscPcm.size() / 2);
+    ASSERT_EQ(ExtractDvFrameAudio(FALSE, ntsc.data(), &rate, out.data()), n);
+    for (LONG i = 0; i < n; ++i) {
+        ASSERT_EQ(out[2 * i], ntscPcm[2 * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], ntscPcm[2 * i]) << i;
+    }
 
     Frame none(144000);
     sim::format_blank_frame(none.data(), sim::VideoStandard::PAL);
